The encoder tests barely exercise the output options. The helper that adds an mp3 task can only switch the audio hook on, so no test asks for a sample rate or channel count other than the input's, checks that a task without the hook option leaves the hook alone, or covers `ReplaceExisting`. A regression in any of these could pass unnoticed, and in the last case it could cost a user a file. Let tests give an mp3 task any output options apart from its format and codec, and cover these behaviours. The existing checks must stay as strict as they are.

`AddMp3Task` builds its own `TOutputOptions`, sets `FileFormat` and `AudioCodec`, and copies one `bool` into `AudioHook`. That `bool` is the only part of the options a test can influence through the helper. A test that wants anything else has to call `AddTask` and `SetOutputFile` itself, and the destruction test already does this even though the options it builds are the same ones the helper would produce.

The consequence is a gap in what gets checked. The test with `mono-vbr.mp3` shows that an output without further options has 22050 Hz and one channel, like its input. This proves the default, but it would still pass if `AudioSampleRate` and `AudioChannels` were ignored completely.

The simplest extension would be more parameters after `hook`: a rate, a channel count and a replace flag. I decide against that. A call would then end in a row of unlabelled numbers and booleans, and every further option would lengthen the signature again. `TOutputOptions` already names these fields and gives each an initial value meaning that it is not applied, so the helper should accept that record.

I take the record by value with an empty default. The helper needs a copy anyway, because it fills in `FileFormat` and `AudioCodec` before passing the address to `SetOutputFile`. Calls that stop after the output name or the input name keep compiling and produce the same options as before. A caller's own format or codec is overwritten, which suits a helper named for mp3, and I state it in a comment.

Calls that pass `true` as the fifth argument no longer fit, since a `bool` does not convert to `TOutputOptions`. The compiler therefore finds any that I miss. The two loops over `a.mp3`, `b.mp3` and `c.mp3` are such calls, and both want the hook. A tiny function that returns options with only `AudioHook` set keeps each loop on one line and says more than a bare `true`.

The destruction test can use the same helper, but its present check is an `ASSERT_TRUE` on `SetOutputFile`, while the helper records failures with `EXPECT_TRUE`. This matters because the test later loops until `hooked` becomes true, with no limit. If the output were refused and the test carried on, it would hang. I therefore follow the helper call with `ASSERT_FALSE(HasFailure())`, which stops the test in the same situation and also when `AddTask` itself is refused.

For the rate and the channels I use `mono-vbr.mp3` again, because its format is already pinned down and both requests can differ from it. A rate of 44100 alone should give 44100 Hz and one channel, and two channels alone should give 22050 Hz and two channels. Both together should give 44100 Hz and two channels. With an input that already had the requested values, these checks would prove nothing.

The three tasks go into one encoder and one `StartTask(0)` call rather than three separate encoders. That way the test also shows that the options of one task do not leak into the next. If the 44100 of the first task carried over, `channels.mp3` would decode with the wrong rate. The run should give four notices, three for the tasks and one final, and I check that each task finished before I decode its output.

The hook option needs a negative case. A run with two tasks, where only the first asks for the hook, should count calls for index 0 and none for index 1. I compare the first count with zero instead of an exact number, since the number of calls depends on how the audio is split into blocks. The counters are atomic, because I do not want the test to depend on which thread the engine calls the hook from.

`ReplaceExisting` is the option where a mistake destroys data, so I want both sides covered. Its declaration says that a file of the output's name may be replaced when it is set, and that without it a file there at the start or appearing during the run is kept while the output fails. With the option set, I write `old content` to `a.mp3` first, run the task, and expect a finished task and a file that decodes to some audio. A text file left in place would not decode.

Without the option, I add the task while `a.mp3` is still free, and only then write a different text to that name. The order is deliberate: the output is accepted first, so the test concerns what the run does when it finds the name taken. Whether `SetOutputFile` itself refuses a name that is taken beforehand is a separate question, and it would have to be checked before anything is asserted about it.

For that failing run I expect notice 0 to carry `Exception` and notice 1 to have `TaskIndex` -1, the same shape that the missing-output test expects. I leave the message text unchecked, because it is probably the system's wording and would tie the test to a platform. The content of the file must be unchanged after the run, and again after `ClearTasks`, since freeing the task is another moment when a careless clean-up could delete it.

A concrete comparison shows the difference. Today `AddMp3Task(encoder, dir, "x.mp3", "mono-vbr.mp3")` can only produce a file of 22050 Hz and one channel. With options whose `AudioSampleRate` is 44100, the same call should lead to 44100 Hz and one channel. Without the fifth argument the result stays at 22050 Hz and one channel, so the existing check on `mono.mp3` holds as it stands.

All of this rests on the public calls and on helpers the tests already include, such as `FileContent` and `DecodeFile`, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend that list with the output options. The runs are short conversions of the same small inputs, so the extra time should be modest.

@@ -4,8 +4,9 @@
  * final notice with TaskIndex -1. TNotices records each notice and the thread it came on, under a
  * lock because notices can arrive on worker threads. Its WaitFor pumps the main thread's queue so
  * notices posted there get delivered. The tests cover the calling-thread run of StartTask(0), the
- * one-worker run of StartTask(1), stopping, destruction during a run, and clearing the tasks from
- * the final handler.
+ * one-worker run of StartTask(1), what the output options change (rate, channels, the audio hook,
+ * replacing a file), stopping, destruction during a run, and clearing the tasks from the final
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,24 @@
   }
 };
 
+// Options that ask for the audio hook and nothing else.
+TOutputOptions HookOptions() {
+  TOutputOptions options;
+  options.AudioHook = true;
+  return options;
+}
+
+// Adds a task with one output. The options are passed on as given, except that the format and the
+// audio codec are always those of an mp3 file.
 int AddMp3Task(TCustomEncoder& encoder, const TTempDir& dir, const std::string& name,
-               const std::string& input = "tagged.mp3", bool hook = false) {
+               const std::string& input = "tagged.mp3", TOutputOptions options = {}) {
   // EXPECT rather than ASSERT: a failure is recorded and the index, possibly -1, is still returned
   // to the caller.
   const int index = encoder.AddTask(TestData(input), nullptr);
   EXPECT_GE(index, 0) << encoder.ErrorText();
-  TOutputOptions o;
-  o.FileFormat = "mp3";
-  o.AudioCodec = "libmp3lame";
-  o.AudioHook = hook;
-  EXPECT_TRUE(encoder.SetOutputFile(index, dir.File(name), &o)) << encoder.ErrorText();
+  options.FileFormat = "mp3";
+  options.AudioCodec = "libmp3lame";
+  EXPECT_TRUE(encoder.SetOutputFile(index, dir.File(name), &options)) << encoder.ErrorText();
   return index;
 }
 
@@ -112,6 +120,53 @@
   ASSERT_TRUE(DecodeFile(dir.File("mono.mp3"), out));
   EXPECT_EQ(out.SampleRate, 22050);
   EXPECT_EQ(out.Channels, 1);
+}
+
+TEST_F(Encoder, RateAndChannelOptionsChangeTheOutputOfTheirOwnTask) {
+  TTempDir dir;
+  TFFEncoder encoder;
+  // The input has 22050 Hz and one channel, so every option here asks for a change.
+  TOutputOptions rate, channels, both;
+  rate.AudioSampleRate = 44100;
+  channels.AudioChannels = 2;
+  both.AudioSampleRate = 44100;
+  both.AudioChannels = 2;
+  AddMp3Task(encoder, dir, "rate.mp3", "mono-vbr.mp3", rate);
+  AddMp3Task(encoder, dir, "channels.mp3", "mono-vbr.mp3", channels);
+  AddMp3Task(encoder, dir, "both.mp3", "mono-vbr.mp3", both);
+  TNotices notices;
+  notices.Attach(encoder);
+  encoder.StartTask(0);
+  ASSERT_EQ(notices.Count(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(notices.Infos[i].Finished) << notices.Infos[i].ExceptionMsg;
+  const auto expectFormat = [&](const std::string& name, int sampleRate, int channelCount) {
+    SCOPED_TRACE(name);
+    TDecodedAudio out;
+    ASSERT_TRUE(DecodeFile(dir.File(name), out));
+    EXPECT_EQ(out.SampleRate, sampleRate);
+    EXPECT_EQ(out.Channels, channelCount);
+  };
+  // What a task does not ask for stays as in the input, whatever the other tasks ask for.
+  expectFormat("rate.mp3", 44100, 1);
+  expectFormat("channels.mp3", 22050, 2);
+  expectFormat("both.mp3", 44100, 2);
+}
+
+TEST_F(Encoder, ReplaceExistingPutsTheOutputInPlaceOfTheOldFile) {
+  TTempDir dir;
+  const std::string name = dir.Write("a.mp3", "old content");
+  TFFEncoder encoder;
+  TOutputOptions options;
+  options.ReplaceExisting = true;
+  AddMp3Task(encoder, dir, "a.mp3", "tagged.mp3", options);
+  TNotices notices;
+  notices.Attach(encoder);
+  encoder.StartTask(0);
+  ASSERT_EQ(notices.Count(), 2u);
+  EXPECT_TRUE(notices.Infos[0].Finished) << notices.Infos[0].ExceptionMsg;
+  TDecodedAudio out;
+  ASSERT_TRUE(DecodeFile(name, out));
+  EXPECT_GT(out.Frames(), 0);
 }
 
 TEST_F(Encoder, TasksInTheCallingThreadGiveThreeNoticesInOrder) {
@@ -144,7 +199,7 @@
   SetMainThread();
   TTempDir dir;
   TFFEncoder encoder;
-  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) AddMp3Task(encoder, dir, name, "tagged.mp3", true);
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) AddMp3Task(encoder, dir, name, "tagged.mp3", HookOptions());
   std::mutex lock;
   std::vector<int> firstHook;  // task indexes as their audio came: overlapping runs would interleave
   encoder.OnAudioHook = [&](TCustomEncoder*, int task, int64_t, uint8_t*, int, int, int, int) {
@@ -171,7 +226,7 @@
   SetMainThread();
   TTempDir dir;
   TFFEncoder encoder;
-  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) AddMp3Task(encoder, dir, name, "tagged.mp3", true);
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) AddMp3Task(encoder, dir, name, "tagged.mp3", HookOptions());
   std::atomic<bool> decoding{false};
   TNotices notices;
   notices.Attach(encoder);
@@ -198,6 +253,29 @@
   EXPECT_TRUE(notices.Infos[3].Finished);
 }
 
+TEST_F(Encoder, ATaskWithoutTheHookOptionDoesNotCallTheAudioHook) {
+  TTempDir dir;
+  TFFEncoder encoder;
+  AddMp3Task(encoder, dir, "hooked.mp3", "tagged.mp3", HookOptions());
+  AddMp3Task(encoder, dir, "plain.mp3");
+  std::atomic<int> hookedCalls{0}, plainCalls{0};
+  encoder.OnAudioHook = [&](TCustomEncoder*, int task, int64_t, uint8_t*, int, int, int, int) {
+    if (task == 0) {
+      ++hookedCalls;
+    } else {
+      ++plainCalls;
+    }
+  };
+  TNotices notices;
+  notices.Attach(encoder);
+  encoder.StartTask(0);
+  ASSERT_EQ(notices.Count(), 3u);
+  // Both tasks ran to their end, so the second had every chance to call the hook.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(notices.Infos[i].Finished) << notices.Infos[i].ExceptionMsg;
+  EXPECT_GT(hookedCalls, 0);
+  EXPECT_EQ(plainCalls, 0);
+}
+
 TEST_F(Encoder, StartWithoutOutputNotifiesTheReason) {
   TFFEncoder encoder;
   ASSERT_EQ(encoder.AddTask(TestData("tagged.mp3"), nullptr), 0);
@@ -210,6 +288,25 @@
   EXPECT_TRUE(notices.Infos[0].Exception);
   EXPECT_EQ(notices.Infos[0].ExceptionMsg, "At least one output file must be specified");
   EXPECT_EQ(notices.Infos[1].TaskIndex, -1);
+}
+
+TEST_F(Encoder, WithoutReplaceExistingAFileThatAppearsAtTheOutputsNameIsKept) {
+  TTempDir dir;
+  TFFEncoder encoder;
+  AddMp3Task(encoder, dir, "a.mp3");
+  // The name was free when the output was set; the file comes between that and the run.
+  const std::string content = "not made by the encoder";
+  const std::string name = dir.Write("a.mp3", content);
+  TNotices notices;
+  notices.Attach(encoder);
+  encoder.StartTask(1);
+  ASSERT_TRUE(notices.WaitFor(2));
+  EXPECT_EQ(notices.Infos[0].TaskIndex, 0);
+  EXPECT_TRUE(notices.Infos[0].Exception);
+  EXPECT_EQ(notices.Infos[1].TaskIndex, -1);
+  EXPECT_EQ(FileContent(name), content);
+  encoder.ClearTasks();
+  EXPECT_EQ(FileContent(name), content);  // freeing the failed task leaves the file alone too
 }
 
 TEST_F(Encoder, StopWaitsWhileTheWorkerWaitsForAMainThreadDelivery) {
@@ -240,12 +337,9 @@
   std::atomic<bool> hooked{false};
   {
     TFFEncoder encoder;
-    const int index = encoder.AddTask(TestData("tagged.mp3"), nullptr);
-    TOutputOptions o;
-    o.FileFormat = "mp3";
-    o.AudioCodec = "libmp3lame";
-    o.AudioHook = true;
-    ASSERT_TRUE(encoder.SetOutputFile(index, dir.File("a.mp3"), &o));
+    AddMp3Task(encoder, dir, "a.mp3", "tagged.mp3", HookOptions());
+    // Without its task or output the run never calls the hook, and the wait below would not end.
+    ASSERT_FALSE(HasFailure());
     encoder.OnAudioHook = [&](TCustomEncoder*, int, int64_t, uint8_t*, int, int, int, int) {
       hooked = true;
       std::this_thread::sleep_for(1ms);
